RTF export gives numbered lists the wrong markers. The plain-text marker written for readers without list support is always a decimal number and a dot, so lettered and Roman lists come out as 1., 2., 3. there. A list's own number prefix and suffix, such as "(" and ")", are also lost, both in that text and in the list table. The exported markers should match the document's numbering style, prefix and suffix, including Chinese punctuation. Each prefix or suffix may be limited to 100 characters and lose control characters. Bullets and ordinary decimal lists must export as they do now.

A numbered list item leaves this writer in two forms. The list table describes the numbering for readers that understand RTF lists, and a \listtext group in front of the paragraph holds the marker as plain text for readers that do not. The two should show the same marker, and both should show what the document shows. At present at least one of them is wrong once a numbered list is anything other than plain decimal with a dot.

The plain-text marker is the worse of the two. In paragraph, the code asks numberFormat only whether the list is a bullet, that is, code 23. Every other style falls into one branch that writes QByteArray::number(number) followed by a dot. The third item of a ListUpperAlpha list therefore becomes {\listtext 3.\tab}, while the list table declares \levelnfc3, upper-case letters. A reader with list support shows C. and a reader without it shows 3., so a sentence that refers to item C no longer matches the list.

The second fault concerns the text around the number. QTextListFormat has numberPrefix and numberSuffix, but the level text in the list table is fixed: length 2, the level placeholder, then a dot. A decimal list with prefix "(" and suffix ")" exports as {\leveltext\'02\'00.;}{\levelnumbers\'01;} at its first level, and its first item as {\listtext 1.\tab}. Here even a reader with full list support gets the wrong marker.

For the number itself I need letters and Roman numerals. Letters run from a to z and continue with aa and ab, which is how Qt numbers its lists, so item 28 of a lower-case list is "ab". Roman numerals use subtractive notation, so 14 is "xiv", and upper case is the same string in capitals. Qt's own QTextList can produce item text, but paragraph works from a QTextListFormat and a counter, so two small functions fit better than finding the live list object again.

The default suffix needs care. QTextListFormat::numberSuffix returns an empty string when the property was never set, whereas Qt draws a dot in that case. If I used the getter directly, ordinary lists would lose their dot. I check hasProperty(QTextFormat::ListNumberSuffix) and use a dot only when the property is absent. A suffix deliberately set to an empty string then stays empty. An unset prefix is simply empty, so it needs no such check.

In the level text, the first byte is the number of characters that follow, and \levelnumbers gives the position of the placeholder. Both depend on the prefix. The count becomes prefix length plus one plus suffix length, and the position becomes prefix length plus one. For "(" and ")" the first level is {\leveltext\'03(\'00);}{\levelnumbers\'02;}. For an unset prefix and suffix the same arithmetic gives \'02 and \'01 again, so a plain decimal list keeps exactly the bytes it has today.

Prefixes and suffixes can hold any character, and in Chinese documents full-width parentheses are a natural choice. They need the same escaping as body text: backslash and braces protected, and characters such as these written as \u with their GBK bytes as fallback. That logic already exists in text and unicodeChar, but both write straight into m_body and track the skip count in m_unicodeSkip. Copying the rules into a second routine would let the two drift apart. I prefer to give the escaping an output buffer and a skip count as parameters, and keep text as the call that passes m_body and m_unicodeSkip.

The skip count matters because \uc is scoped to the group it appears in. The present comment in paragraph says that the tracked state does not change inside the \listtext group, since \bullet and digits need no \uc. A full-width parenthesis needs \uc2, so that reason no longer holds. The marker therefore works on a copy of m_unicodeSkip. When the group closes, the reader returns to the outer count, which is what m_unicodeSkip still says. Had the marker updated the member itself, later body text could omit a \uc that the reader needs.

Take prefix U+FF08 and suffix U+FF09, with a skip count of 1 in effect. Today the first decimal item gives {\listtext 1.\tab}. Afterwards it gives {\listtext \uc2\u-248\'a3\'a81\u-247\'a3\'a9\tab}. The code -248 is 65288 minus 65536, and the digit 1 follows the second fallback byte directly, which is safe because \' takes exactly two hex digits. The level text starts from a skip count of 1, the value the document header sets.

Of the two forms, a semicolon is special only in the level text, where it is the terminator. The shared escaping leaves it alone, rightly for body text, so I replace it with \'3b after escaping the prefix and suffix there. None of the control words or hex bytes that the escaping emits contains a semicolon, so the replacement affects only characters that came from the document.

The counted length also rules out a few characters. The escaping skips control characters other than tab and skips the object replacement character, and it turns tabs and line separators into control words. If such characters were counted, the length byte could disagree with what the reader finds. I remove them from the prefix and suffix before either form is built, so the two forms still agree. The length is a single byte, so I also limit each part to 100 UTF-16 units, which keeps the total at 201 or less. A limit that falls inside a surrogate pair leaves half a character with a "?" fallback, which is still valid RTF and hardly matters for a marker that long.

Bullets stay as they are. Qt does not draw a prefix or suffix for disc, circle or square, so the bullet branch ignores both and keeps {\listtext\bullet\tab} and the U+2022 level text. The counter also keeps its behaviour: each list counts from 1 through the document, in line with \levelstartat1 in the table. Every level of a list's table entry uses the same prefix and suffix, just as every level already uses the same number format.

The public write and save functions do not change, so callers that save a document to a path need nothing new. Body text goes through the same branches in the same order with the same member buffer and skip count, so its bytes are unchanged. The program's own RTF reader, if it interprets \leveltext, probably accepts longer texts, but that still has to be checked.

Tests should cover a lettered list past the 26th item, a Roman list that reaches 4 and 9, and a decimal list with "(" and ")" checked in both \leveltext and \listtext. A list with full-width parentheses should be followed by body text that mixes Chinese and an emoji, so that a wrong skip count shows up. A suffix of ";" and an explicitly empty suffix deserve a case each. A plain decimal list and a bullet list should be compared with the exact words written today.

@@ -49,6 +49,32 @@
     out += "\\'";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+QByteArray letterNumber(int number, char first)
+{
+    // a to z, then aa, ab and so on, as Qt numbers its lists. Example: 28 from 'a' gives "ab".
+    QByteArray out;
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        out.prepend(char(first + (n - 1) % 26));
+    return out;
+}
+
+QByteArray romanNumber(int number, bool upper)
+{
+    // Subtractive notation. Example: 14 gives "xiv".
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QByteArray out;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.digits;
+    }
+    return upper ? out.toUpper() : out;
 }
 
 // Character formatting as written to RTF: font and colour fields hold table indexes, with colour 0
@@ -266,45 +292,49 @@
         m_state = s;
     }
 
-    void unicodeChar(int code, const QByteArray &fallback)
-    {
-        if (fallback.size() != m_unicodeSkip) {
-            m_unicodeSkip = int(fallback.size());
-            m_body += "\\uc" + QByteArray::number(m_unicodeSkip);
-        }
-        m_body += "\\u" + QByteArray::number(code > 32767 ? code - 65536 : code);
+    // skip is the \uc count in effect at the end of out.
+    static void unicodeChar(QByteArray &out, int &skip, int code, const QByteArray &fallback)
+    {
+        if (fallback.size() != skip) {
+            skip = int(fallback.size());
+            out += "\\uc" + QByteArray::number(skip);
+        }
+        out += "\\u" + QByteArray::number(code > 32767 ? code - 65536 : code);
         // Without fallback bytes a space ends the number.
         if (fallback.isEmpty())
-            m_body += ' ';
+            out += ' ';
         for (const char c : fallback)
-            appendHexByte(m_body, static_cast<unsigned char>(c));
-    }
-
-    void text(const QString &text)
+            appendHexByte(out, static_cast<unsigned char>(c));
+    }
+
+    void text(const QString &text) { escape(m_body, m_unicodeSkip, text); }
+
+    // Appends text to out as RTF, with skip as in unicodeChar.
+    static void escape(QByteArray &out, int &skip, const QString &text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             // Backslash and braces are escaped so they stay text.
             if (u == '\\' || u == '{' || u == '}') {
-                m_body += '\\';
-                m_body += char(u);
+                out += '\\';
+                out += char(u);
             } else if (u == '\t') {
-                m_body += "\\tab ";
+                out += "\\tab ";
             } else if (u == QChar::LineSeparator) {
-                m_body += "\\line ";
+                out += "\\line ";
             } else if (u == 0x00A0) {
-                m_body += "\\~";
+                out += "\\~";
             } else if (u == 0x00AD) {
-                m_body += "\\-";
+                out += "\\-";
             } else if (u < 0x20 || u == QChar::ObjectReplacementCharacter) {
                 continue;
             } else if (u < 0x80) {
-                m_body += char(u);
+                out += char(u);
             } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                        QChar::isLowSurrogate(text[i + 1].unicode())) {
                 // Outside GBK: the pair as two \u, one "?" for both.
-                unicodeChar(u, QByteArray());
-                unicodeChar(text[i + 1].unicode(), "?");
+                unicodeChar(out, skip, u, QByteArray());
+                unicodeChar(out, skip, text[i + 1].unicode(), "?");
                 ++i;
             } else {
                 const QChar c(u);
@@ -313,7 +343,7 @@
                 QByteArray gbk = toGbk(QStringView(&c, 1));
                 if (gbk.isEmpty())
                     gbk = "?";
-                unicodeChar(u, gbk);
+                unicodeChar(out, skip, u, gbk);
             }
         }
     }
@@ -376,6 +406,86 @@
         }
     }
 
+    // An item's number in the list's style, without prefix and suffix.
+    static QByteArray numberText(QTextListFormat::Style style, int number)
+    {
+        switch (style) {
+        case QTextListFormat::ListUpperRoman:
+            return romanNumber(number, true);
+        case QTextListFormat::ListLowerRoman:
+            return romanNumber(number, false);
+        case QTextListFormat::ListUpperAlpha:
+            return letterNumber(number, 'A');
+        case QTextListFormat::ListLowerAlpha:
+            return letterNumber(number, 'a');
+        default:
+            return QByteArray::number(number);
+        }
+    }
+
+    // What stands before and after the number in the markers of a numbered list.
+    struct Affixes
+    {
+        QString prefix;
+        QString suffix;
+    };
+
+    static QString cleanAffix(const QString &text)
+    {
+        // \leveltext counts its characters in one byte: those that escape drops or writes as a tab
+        // or a line break are left out, and the length is limited.
+        QString out;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x20 && u != QChar::LineSeparator && u != QChar::ObjectReplacementCharacter)
+                out += c;
+        }
+        return out.left(100);
+    }
+
+    static Affixes affixesOf(const QTextListFormat &format)
+    {
+        // A list without a suffix property has a dot, as Qt draws it; one set to empty has none.
+        return {cleanAffix(format.numberPrefix()), format.hasProperty(QTextFormat::ListNumberSuffix)
+                                                       ? cleanAffix(format.numberSuffix())
+                                                       : QStringLiteral(".")};
+    }
+
+    // The \leveltext and \levelnumbers groups of one level of a numbered list.
+    static QByteArray levelText(const QTextListFormat &format, int level)
+    {
+        const Affixes affixes = affixesOf(format);
+        int skip = 1; // the \uc1 of the document's start
+        QByteArray before;
+        QByteArray after;
+        escape(before, skip, affixes.prefix);
+        escape(after, skip, affixes.suffix);
+        QByteArray out = "{\\leveltext";
+        appendHexByte(out, static_cast<unsigned char>(affixes.prefix.size() + 1 + affixes.suffix.size()));
+        // A plain semicolon would end the level text.
+        out += before.replace(';', "\\'3b");
+        appendHexByte(out, static_cast<unsigned char>(level));
+        out += after.replace(';', "\\'3b");
+        out += ";}{\\levelnumbers";
+        appendHexByte(out, static_cast<unsigned char>(affixes.prefix.size() + 1));
+        return out + ";}";
+    }
+
+    // The \listtext group of an item.
+    QByteArray markerText(const QTextListFormat &format, int number) const
+    {
+        if (numberFormat(format.style()) == 23)
+            return "{\\listtext\\bullet\\tab}";
+        const Affixes affixes = affixesOf(format);
+        // A \uc in the group ends with it, so only a copy of the count changes.
+        int skip = m_unicodeSkip;
+        QByteArray out = "{\\listtext ";
+        escape(out, skip, affixes.prefix);
+        out += numberText(format.style(), number);
+        escape(out, skip, affixes.suffix);
+        return out + "\\tab}";
+    }
+
     // Example: indent 3 gives level 2; indents outside 1..9 are clamped first.
     static int listLevel(const QTextListFormat &format) { return std::clamp(format.indent(), 1, 9) - 1; }
 
@@ -394,12 +504,12 @@
                 out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" + QByteArray::number(nfc) +
                        "\\leveljc0\\levelfollow0\\levelstartat1";
                 // A bullet level text has length 1, U+2022 with a "?" fallback; a numbered one has
-                // length 2, the level placeholder byte and a dot, with \levelnumbers pointing at
-                // position 1.
+                // the prefix, the level placeholder byte and the suffix, with \levelnumbers
+                // pointing at the placeholder. Example: "1." has length 2 and position 1.
                 if (nfc == 23)
                     out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
                 else
-                    out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+                    out += levelText(m_lists[i], level);
                 // Each level is indented 720 twips more with a 360 hanging indent. Example: level
                 // 1 gives \li1440.
                 out += "\\fi-360\\li" + QByteArray::number(720 * (level + 1)) + "}";
@@ -481,13 +591,12 @@
             m_body += paragraphWords(node.blockFormat, level);
         } else {
             // The marker as text for readers without lists, then the item
-            // with its list, level and indent. Inside the group the tracked
-            // state does not change: \bullet and digits need no \uc.
+            // with its list, level and indent. The marker is a group of its
+            // own, so the tracked state is the same after it.
             const QTextListFormat &list = m_lists[size_t(node.list)];
             // Each list counts its items through the whole document, starting at 1.
             const int number = ++m_listCounters[node.list];
-            m_body += numberFormat(list.style()) == 23 ? QByteArray("{\\listtext\\bullet\\tab}")
-                                                       : "{\\listtext " + QByteArray::number(number) + ".\\tab}";
+            m_body += markerText(list, number);
             QByteArray words = paragraphWords(node.blockFormat, level, list.indent() * m_document.indentWidth());
             words.chop(1);
             m_body += words + "\\fi-360\\ls" + QByteArray::number(node.list + 1) + "\\ilvl" +
